When a test sets queueRunsOnThreads, the fake operation queue starts one thread per queued block, and each block begins as soon as its own thread does. A short block can therefore finish before the next thread exists, so the workers may never meet in the fake, although that is the purpose of the setting. In this mode, no block of a wait or release should begin until the threads for all the blocks it runs are up. ThreadSanitizer runs then exercise real contention. Running the blocks on the waiting thread must stay as it is.

In threaded mode, runPending creates a std::thread for each Pending entry in work, and the lambda given to that thread calls runOperation immediately. The loop then goes on to create the next thread, and a second loop joins them all. Nothing connects the start of one block with the existence of the other threads. How far the blocks overlap is decided entirely by how quickly threads come up compared with how long a block takes.

That matters because of what the setting promises. The comment on queueRunsOnThreads in the Script struct says that the blocks run on one thread each so that the workers really meet in the fake, for ThreadSanitizer. Against a fake, a block probably does little more than take a mutex, append a log entry and touch some memory. Creating a thread can easily take longer than that, so the present loop can degrade into a sequential run that merely uses several threads.

A sequential run also weakens what ThreadSanitizer can find. Calls into the fake lock the one mutex in its state, and an unlock followed by a lock on another thread creates a happens-before edge. If the first worker finishes all its calls before the second makes its first one, the first worker's unsynchronised accesses made before its last unlock are ordered before whatever the second does after its first lock. A real race in the system's code could then look properly ordered. Starting the blocks together makes interleavings that expose such a race much more likely.

Take two queued operations as an example. Today thread 1 may be created, run operation 1 to its end and exit while the loop is still creating thread 2, and operation 2 then runs alone. With the new behaviour a counter starts at 2. Thread 1 lowers it to 1 and blocks, thread 2 lowers it to 0 and wakes thread 1, and only then can either of them call runOperation. Operation 1 can no longer be over before thread 2 is running.

I put the waiting into a small class, StartLine, which holds a mutex, a condition variable and the number of workers still missing. Each worker calls arriveAndWait once. The last one to arrive notifies the others and goes straight on, and the rest wait with a predicate on the counter, so a spurious wakeup does no harm. A worker that arrives takes the same mutex before it changes the counter, so a notification cannot be lost between the check and the wait.

One simpler alternative is a flag that the creating thread sets after its loop. That only proves that the std::thread objects have been constructed, not that the threads have been scheduled, so one of them could still come up long after the others have finished. Counting arrivals inside the workers gives the stronger guarantee, because a worker counts only once it is actually executing. It also leaves the creating thread with nothing to do except join.

The standard library has std::latch for exactly this purpose, but it needs C++20. Nothing in these lines requires more than C++17, and I do not want a test helper to raise the language level of the build. A sleep at the start of each block would be worse still, since it slows every threaded test and guarantees nothing. A condition variable is portable, costs a few lines and puts no load on a machine with few processors while the workers wait.

The new synchronisation must not hide the races that it is meant to expose. The workers leave the start line one after another, because each has to reacquire the StartLine mutex, and that does create edges between them. Those edges cover only what a worker did before it released that mutex, which is before its block began. Nothing inside one block becomes ordered with the inside of another through the start line, so ThreadSanitizer still sees the blocks as concurrent.

Lifetime needs some care, because the lambdas now capture the start line by reference as well as the pending entry. I declare the StartLine before the vector of threads in the same function, and every thread is joined before that function returns, so no worker can outlive it. The last worker also calls notify_all while it still holds the mutex. The class is not copyable, and I state that explicitly even though its members already imply it.

The edge counts work out. With a single operation the counter goes from 1 to 0 and the worker proceeds without waiting. With no operations no thread is created, nobody calls arriveAndWait, and the function returns at once. If creating a thread after the first throws, the vector is destroyed while it holds joinable threads and the program terminates, exactly as the present loop would behave. Workers stuck at the start line therefore cannot turn that failure into a hang.

I move the threaded branch into its own function, runOnThreads, so that runPending is left with taking the work and choosing how to run it. The sequential branch returns before that point and needs no change. runOperation stays untouched too, and the wait at the start line happens before it sets the current operation, so log entries are still attributed to the operation that made them. The comment at the top and the one on runPending should mention the behaviour, since a reader of a threaded test will look for it there.

The start order itself is hard to assert, because a test on the old behaviour would pass or fail with the scheduler. A test should instead pin what must hold around it: with queueRunsOnThreads set, several blocks each run exactly once on distinct threads, and callsOfOperation returns the right entries for each of them. It should also cover an empty queue and one block, where a wrong count would show up as a hang in the latter. Blocks run without threads should keep the order in which they were added.

@@ -1,16 +1,46 @@
 // Processor count, thread priority and the operation queue.
 //
 // The queue defers every block to the wait (or to the release), so the log
-// keeps each "queue.add" apart from the work it queued.
+// keeps each "queue.add" apart from the work it queued. When the script asks for
+// threads, no block begins before the threads for all of them are running, so
+// that the workers meet in the fake instead of passing through it one by one.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_state.h"
 
 namespace {
 using Pending = platform::OperationQueue::Pending;
+
+// Holds each worker back until all of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(std::size_t workerCount) : missing_(workerCount) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Each worker calls this once. The last to arrive wakes the others.
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::size_t missing_;
+};
 
 void runOperation(Pending& pending) {
     fake::detail::setCurrentOperation(pending.operation);
@@ -18,7 +48,26 @@
     fake::detail::setCurrentOperation(0);
 }
 
+// Runs each operation on a thread of its own, all starting together. A block can
+// be shorter than the start of a thread: without the start line, the first worker
+// could be done before the last one exists.
+void runOnThreads(std::vector<Pending>& work) {
+    StartLine startLine(work.size());
+    std::vector<std::thread> threads;
+    threads.reserve(work.size());
+    for (auto& pending : work) {
+        threads.emplace_back([&pending, &startLine] {
+            startLine.arriveAndWait();
+            runOperation(pending);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs what the queue holds, without holding the fake's mutex: the blocks call the fake.
+// The script chooses: one after another on this thread, or together on one thread each.
 void runPending(platform::OperationQueue* queue) {
     std::vector<Pending> work;
     bool onThreads = false;
@@ -34,14 +83,7 @@
         }
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(work.size());
-    for (auto& pending : work) {
-        threads.emplace_back([&pending] { runOperation(pending); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(work);
 }
 }  // namespace
 
